The JPEG tests cover the format's size limits in one direction only. The writer is refused a picture that is one pixel too wide, but never one that is too high, and no test shows that a side of 65500 pixels is still written. The reader's impossible frame sizes likewise include an excessive width and a zero width, but not the matching heights. Please cover both directions for the writer and the reader. Please also check that a refused save leaves no file behind where none existed, since image writers promise to leave the named file as it was.

The writer's refusal test sets up exactly one picture, 65501 pixels wide and 1 high. It expects ORB_SaveJPEG to return 0 and kept.jpg to keep its four bytes. That pins the limit from one side and for one dimension. A writer that mishandled only excessive heights would pass, and so would one that refused 65500, because no picture at the limit is offered there.

The gap matters because the program's own surfaces may be larger than a JPEG picture. largest_side is 65535, while the comment in this test puts libjpeg's largest dimension at 65500. A script can therefore hold a graph that no JPEG file can describe, in either direction, and try to save it. Sides of 65501 and of largest_side are both worth refusing: the first is the nearest failure, the second is the largest that a surface can really have.

The reader's loop has the same lopsidedness. It patches a frame header with 65500 x 65500, 4096 x 4096, 65535 x 1 and 0 x 19. The excessive single side is always the width, and so is the zero. I add the mirrored pairs, 1 x 65535 and 19 x 0. For 1 x 65535 the loop writes the bytes FF FF 00 01 at the patched offset, and for 19 x 0 it writes 00 00 00 13. libjpeg refuses an empty picture and one beyond its dimension limit whichever side is at fault, so the expectation of 0 with error 144 carries over unchanged. The comment above the loop counts the sizes by kind, so it has to change with them.

On the writer's side every case needs the same preparation: reset the globals, allocate, then set width, height and depth. Repeating that in two tests would be noise, so I put it into the fixture as offer. It also fills the pixels, which the present refusal test leaves uninitialised. That is harmless for a picture that is refused, but a picture that is written needs known colours to compare against. A multiple of the pixel's index is enough: neighbours differ and the result is the same on every run. It needs no random generator, and the unsigned product may wrap without harm.

For the accepted limit I compare the written file with reference_file, which compresses the same colours through libjpeg directly. Checking only for a result of 1 would be weaker, because a truncated or transposed picture would also satisfy it. The parameter is 10, and the writer's contract makes that a quality of 100 less 10, so the reference is asked for 90. I considered loading the long pictures back instead, but then a failure would not say whether the writer or the reader is wrong.

With the present test, 65501 x 1 gives 0 and an untouched kept.jpg, and nothing is asserted about 1 x 65501 or 65500 x 1. With the new ones, 1 x 65501 must also give 0 and leave kept.jpg holding the same four bytes, while 65500 x 1 and 1 x 65500 must give 1 and a file equal to the reference.

There is one more half to the refusal. The image_writer contract says that a result of 0 leaves the file of that name as it was, and a name without a file is a legitimate starting state. The comment says that libjpeg rejects these pictures when the file is already open, so an empty leftover is precisely the mistake to guard against. Each refused size is therefore also saved under a name that does not exist, and std::filesystem::exists must still be false afterwards. I include the filesystem header here directly instead of relying on the fixture's header for it.

The refusal loop traces the size, so a failure names the direction. The existing 65501 x 1 case stays as the first row with its two checks intact. Each picture is a single row or column, at most 65535 pixels of four bytes, so the extra cases need little memory.

@@ -2,6 +2,7 @@
 // built to take forever, and libjpeg's view of the written ones.
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -33,6 +34,20 @@
   static size_t pixels() { return size_t(image_w) * size_t(image_h); }
   static uint32_t colour(size_t i) { return static_cast<const uint32_t *>(image_data)[i]; }
   static uint8_t index(size_t i) { return static_cast<const uint8_t *>(image_data)[i]; }
+  // Leaves a 32-bit picture of that size for the writer, and returns its colours. Neighbouring
+  // pixels differ.
+  static std::vector<uint32_t> offer(int32_t w, int32_t h) {
+    std::vector<uint32_t> colours(size_t(w) * size_t(h));
+    for (size_t i = 0; i < colours.size(); i++)
+      colours[i] = uint32_t(i) * 0x010305;
+    reset_image();
+    image_data = aligned_malloc(uint32_t(colours.size() * 4));
+    memcpy(image_data, colours.data(), colours.size() * 4);
+    image_w = w;
+    image_h = h;
+    image_bpp = 32;
+    return colours;
+  }
 };
 
 using JpegReader = jpeg_test;
@@ -233,9 +248,10 @@
     // A frame header is the marker (2 bytes), length (2) and precision (1), so the height is at +5
     // and the width at +7.
     const size_t at = find_marker(file, uint8_t(frame)) + 5;
-    // The first three sizes claim far more pixels than the file holds. The last has zero width.
-    // All must fail with 144.
-    for (const auto &[w, h] : {std::pair(65500, 65500), {4096, 4096}, {65535, 1}, {0, 19}}) {
+    // The first four sizes claim far more pixels than the file holds. The last two have a side of
+    // zero. All must fail with 144.
+    for (const auto &[w, h] :
+         {std::pair(65500, 65500), {4096, 4096}, {65535, 1}, {1, 65535}, {0, 19}, {19, 0}}) {
       file[at] = uint8_t(h >> 8);
       file[at + 1] = uint8_t(h);
       file[at + 2] = uint8_t(w >> 8);
@@ -493,19 +509,32 @@
     }
 }
 
+// 65500 is libjpeg's largest dimension.
+TEST_F(JpegWriter, TheLongestSidesAreWritten) {
+  const std::string name = path("long.jpg");
+  for (const auto &[w, h] : {std::pair(65500, 1), {1, 65500}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<uint32_t> colours = offer(w, h);
+    ASSERT_EQ(ORB_SaveJPEG(name.c_str(), 10, nullptr), 1);
+    EXPECT_EQ(read_file(name), reference_file(colours, uint32_t(w), uint32_t(h), 90));
+  }
+}
+
 // libjpeg rejects them when the file is already open.
 TEST_F(JpegWriter, PicturesThatAJpegFileCantSayAreFailures) {
-  const std::string name = path("kept.jpg");
+  const std::string name = path("kept.jpg"), fresh = path("fresh.jpg");
   write_file(name, {'k', 'e', 'p', 't'});
-  reset_image();
-  // A width of 65501 is one more than libjpeg's largest dimension.
-  image_data = aligned_malloc(65501 * 4);
-  image_w = 65501;
-  image_h = 1;
-  image_bpp = 32;
-  EXPECT_EQ(ORB_SaveJPEG(name.c_str(), 0, nullptr), 0);
-  // The failed save leaves the existing file's contents unchanged.
-  EXPECT_EQ(read_file(name), (file_bytes{'k', 'e', 'p', 't'}));
+  // 65501 is one more than libjpeg's largest dimension; a surface may have up to largest_side.
+  for (const auto &[w, h] :
+       {std::pair(65501, 1), {1, 65501}, {largest_side, 1}, {1, largest_side}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    offer(w, h);
+    EXPECT_EQ(ORB_SaveJPEG(name.c_str(), 0, nullptr), 0);
+    // The failed save leaves the existing file's contents unchanged, and makes no new file.
+    EXPECT_EQ(read_file(name), (file_bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(ORB_SaveJPEG(fresh.c_str(), 0, nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
 }
 
 } // namespace
